While an Azure analysis is still running, the service can answer a status poll with a Retry-After header, but we ignore it and poll again on our own schedule. When the service asks for a longer pause than that schedule gives, the next poll should wait until the requested time has passed, though never beyond the call's deadline. This avoids polls that the service has asked us not to send yet.

poll_once sends a GET to the operation's location and passes the reply straight to read_checked_body, so the reply's headers are gone before anyone looks at them. The pace between polls comes from PollPolicy alone: the first interval is 2s and the cap is 10s, and poll_until multiplies the interval by 1.5 after each wait. If a running reply carries Retry-After: 10, the present code still polls again after 2 seconds, then after 3 more, and so on. Those early polls are requests that the service has explicitly asked us to hold back.

The header has to be read in poll_once, before the reply is moved. I hand the value out through a reference parameter, because it only concerns the pacing of the loop and is not part of what the analysis yields. poll_until is shared by the providers and takes a fixed policy, so teaching it about Retry-After would reach well beyond Azure. The callable that we give it is a better place: it runs after poll_until has finished its own wait and can add whatever time is still missing. Simply sleeping for the full Retry-After there would be wrong, because the two waits would add up to 12 seconds in the example above.

To credit the time already waited, I record how much of the deadline may be left when the next poll is due. After each reply, poll_from becomes time_remaining(deadline) minus the requested pause. Before the next poll, the callable sleeps only if more than poll_from is left. With Retry-After: 10 on the first running reply, poll_until waits 2 seconds and the callable waits about 8 more, so the next poll goes out about 10 seconds after the reply. With Retry-After: 1, the 2-second interval has already covered the request and nothing is added. poll_from starts at deadline.budget, and the time remaining cannot exceed that, so the first poll gets no extra wait here.

A missing, zero or negative value leaves poll_from at the time remaining when the reply was handled, so the existing interval decides alone. A value larger than the time left is cut by seconds_to_wait, which leaves poll_from at zero. The callable then sleeps until the deadline and returns the timeout error for "waiting for job to finish" instead of sending another poll. That is a visible consequence: a call whose service asks for more time than remains now times out without polling in between. A reply with a final status ends the loop, so its Retry-After has no effect. Retries inside send_with_retry keep their own back-off, and the value from the last reply received is the one that counts.

A test should pin the spacing of polls for a running reply with Retry-After: 10, and show that a value of 1 leaves the 2-second interval as it is. It should also cover a value beyond the deadline, expecting a timeout error with the job id and no further poll.

@@ -120,10 +120,12 @@
 }
 
 Task<Result<Polled>> poll_once(const ServiceSettings& settings, const std::string& location,
-                               bool include_raw) {
+                               bool include_raw, std::optional<double>& retry_after) {
   // Each poll is a fresh GET carrying the key.
   auto reply = co_await send(settings, keyed_request(settings, "GET", location));
   if (!reply) co_return fail(std::move(reply.error()));
+  // Read before the reply is moved on; a reply without the header clears the last value.
+  retry_after = retry_after_seconds(*reply, false, true);
   // read_checked_body turns a status outside 2xx into its error before any decoding.
   auto text = read_checked_body(std::move(*reply), kAzureId);
   if (!text) co_return fail(std::move(text.error()));
@@ -251,13 +253,31 @@
   const bool include_raw = request.include_raw;
   // A named policy: g++ 12 destroys a braced temporary in a co_await twice.
   PollPolicy policy{2s, 10s, std::string(kAzureId), deadline};
+  // Seconds the latest poll reply asked to wait, when it gave a value.
+  std::optional<double> poll_retry_after;
+  // The next poll is due once no more than this is left of the deadline; the whole budget lets the
+  // first one go at once.
+  std::chrono::nanoseconds poll_from = deadline.budget;
   // Each poll is itself retried through send_with_retry, and polling stops once the predicate sees
   // a status that is not transient.
   auto polled = co_await poll_until(
       std::move(policy),
-      [&]() {
-        return send_with_retry(std::string(kAzureId), settings->retry, deadline,
-                               [&]() { return poll_once(*settings, location, include_raw); });
+      [&]() -> Task<Result<Polled>> {
+        // poll_until has waited its own interval by now, so only the rest of a longer Retry-After
+        // is waited here.
+        if (auto left = time_remaining(deadline); left > poll_from) {
+          co_await sleep_for(left - poll_from);
+          if (auto ok = check_deadline(deadline, kAzureId, "waiting for job to finish"); !ok)
+            co_return fail(std::move(ok.error()));
+        }
+        auto reply = co_await send_with_retry(
+            std::string(kAzureId), settings->retry, deadline,
+            [&]() { return poll_once(*settings, location, include_raw, poll_retry_after); });
+        poll_from = time_remaining(deadline);
+        // Cut to the time left, so poll_from never falls below zero.
+        if (poll_retry_after && *poll_retry_after > 0)
+          poll_from -= seconds_to_wait(*poll_retry_after, poll_from);
+        co_return std::move(reply);
       },
       [](const Polled& p) { return !is_transient_status(p.operation.status); });
 
